The pool view runs its refreshes and actions on the serial worker and hands results back through the GUI event loop. Several of these tests still look at the list, the zpool calls or the offered buttons straight after the call, and one insists that refreshes run on the GUI thread. Such checks fail, race, or pass without proving anything. Make them wait for the worker and expect the right threads. Also cover what the worker brought: the old list staying until the new one arrives, buttons off while busy, quiet refreshes, and a failed eject being shown.

The pool view controller no longer does its work inside the call that asks for it. ShowRAIDInfo is documented as refreshing off the GUI thread, and the actions run as verbs on the SerialWorker. The worker hands each result back to the thread it lives on through that thread's event loop. A test that calls the view and reads its widgets on the next line therefore reads the state from before the call.

The plainest case is the row-by-row test. It clicks UpdateBtn and then asserts that the list has 4 rows. The new list can only arrive when the GUI thread processes events, and nothing does so between the click and the assertion. The start-up list has 2 rows, so the assertion compares 2 with 4 and stops the test. With a settle between the two, the worker's result is delivered first and the same assertion compares 4 with 4.

The routing test has the same weakness in two forms. For MOUNT and DETACH it compares the recorded zpool calls right after ReleaseInfo, when the worker may have started none, one or several of them. For LIST, LIST EJECTED and STATUS the error goes the other way: the check that no calls were made can pass even if a refresh was wrongly queued, because that refresh would not have reached zpool yet. For these verbs I check that the worker is not busy and then settle before reading the calls, so the check means something again.

The eject and mount test contains an expectation that is now the wrong way round. It counts LIST finishes posted off the GUI thread and demands 0. ZpoolCMD posts ZpoolCMDFinish on the thread that ran the verb, and that should now never be the GUI thread. A correct refresh can make this counter rise, while a refresh that blocks the window would leave it at 0.

I replace that counter with the two facts that matter. No finish of any verb may be posted on the GUI thread, which means that no tool ran there. The poolsShown signal must be emitted on the GUI thread, which means that the widgets are touched only there. I connect to it with Qt::DirectConnection, because a queued or automatic connection could move the slot to another thread and hide a wrong emitter. I also require at least 2 shown lists, so that the zero count of lists shown elsewhere is not empty evidence.

Waiting needs some care after an action, because an action is two pieces of work: the verb itself and the refresh that its finish starts. I keep the wait for the bare import call, which only a refresh that includes ejected pools makes, and settle the worker after it. The import call is recorded while the refresh is still running, so that wait alone does not prove that the new list has been shown. The two steps together do.

I drop waitForThreads from the action paths that I touch. It waits for threads that ZpoolCMD started itself, whereas these verbs run on the serial worker's thread, so it returns without having waited for them. In the closed-gate test I keep it and put the settle before it, because there the point is that no route at all leads to a call or a post. Verify joins the handlers called in that test, since it is a handler that must respect the gate as well.

The comparisons of a refresh's calls also assume an order. The fake tool offers inAnyOrder precisely because a refresh's reads may overlap, so list and status -L can be recorded either way round. I compare sorted lists there. The set of calls, their arguments and their number are still checked exactly, and only the order, which the program does not promise, is left out. For the post from another thread I add the same full comparison, where the test so far only counts to 3.

The new behaviour deserves its own cases, because settled tests see only the state before and after. The first one calls ShowRAIDInfo with a continuation and looks before any event is processed. The list still has 2 rows, raidList() is the same pointer as before and the continuation has not run. After settling, the continuation has seen 4 rows, a new list is published, and the old list still holds its 2 records for whoever kept it.

To look at the window in the middle of a refresh I need zpool to stay busy for as long as the test wants. A fixed sleep would be either slow or unreliable. Instead, a small helper makes the fake `list` wait until a file appears in the tool's folder, and releasing it creates that file. Its destructor releases too, so a test that leaves early does not keep the worker waiting until the tool's time limit.

With zpool held, the busy test expects New, Update, Delete, Eject, Mount, Replace and Verify to be off. It then selects media while the worker is still busy and expects them to stay off, since a selection runs the button rules again and could switch Delete and Eject back on. After the release, the rules for media apply: Delete and Eject are on, Mount is off, and 3 members are shown.

The quiet refresh is the counterpart. With the same hold, ShowRAIDInfo(true, then, true) must leave the worker not busy and the buttons as they were, while the list keeps its 2 rows. I cannot use settle here, because a background read never makes the worker busy and settle would return at once. The test therefore waits for the continuation, which must see 4 rows. The variable that it writes is declared before the window, so it outlives any late delivery.

The last new case is a failed eject. The fake export prints "cannot export 'tank': pool is busy" on stderr and exits with 1. The view must show one alert that contains zpool's words. I search the text, informative text and detailed text together, because which of them carries the words is a matter of layout that this test should not fix. Tank must still be listed and Eject must still be offered, so that the user can try again.

The confirmation test that shifts another pool under the selection needs the same treatment in two spots. It has to settle after ShowRAIDInfo(false) before it reads which pool is selected, and it has to wait for the destroy call before it compares the actions. Its expectation stays exactly as it is: the destroy names media. The description at the top of the tests also changes, since it still speaks of the refresh running on the GUI thread.

@@ -4,8 +4,10 @@
  * Delete, Eject, Mount and Replace buttons, and count posts under every hub notification name. The
  * tests cover the state after the first load, the button and colour rules for each row, an unknown
  * column, and a closed gate that silences every action. They also cover a delete confirmation that
- * stays bound to the pool it named, eject and mount through the worker with the following refresh
- * on the GUI thread, and which finish verbs cause ReleaseInfo to refresh.
+ * stays bound to the pool it named, eject and mount through the worker with the refreshed list
+ * shown on the GUI thread, and which finish verbs cause ReleaseInfo to refresh. Tools run on the
+ * serial worker, so a test settles it before reading results; some tests hold zpool's list to look
+ * at the window in the middle of a refresh.
  */
 #include "pools/RaidListArray.h"
 #include "pools/widgets/PoolTableModels.h"
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -39,6 +43,26 @@
     return {v->DeleteBtn()->isEnabled(), v->EjectBtn()->isEnabled(), v->MountBtn()->isEnabled(),
             v->ReplaceBtn()->isEnabled()};
 }
+
+// Whether none of the buttons the view can offer is enabled.
+bool allOff(RaidTableViewController* v)
+{
+    const QList<QPushButton*> all = {v->NewBtn(),   v->UpdateBtn(),  v->DeleteBtn(), v->EjectBtn(),
+                                     v->MountBtn(), v->ReplaceBtn(), v->VerifyBtn()};
+    return std::none_of(all.cbegin(), all.cend(), [](const QPushButton* b) { return b->isEnabled(); });
+}
+
+// Keeps zpool's list running until release(), so a test can look at the window in the middle of a
+// refresh. The destructor releases as well, so a test that ends early leaves no tool waiting.
+struct HeldList {
+    explicit HeldList(FakeTool& t) : tool(t)
+    {
+        tool.setScript("list", "while [ ! -f \"$d/out/release\" ]; do sleep 0.02; done\n");
+    }
+    ~HeldList() { release(); }
+    void release() { tool.setOutput("release", "\n"); }
+    FakeTool& tool;
+};
 
 // Counts the posts of every hub name.
 struct PostCounter {
@@ -70,8 +94,8 @@
     EXPECT_FALSE(v->DetachBtn()->isEnabled() || v->DetachBtn()->isVisible());
     EXPECT_FALSE(v->OnlineBtn()->isEnabled() || v->OnlineBtn()->isVisible());
     EXPECT_EQ(v->RaidStatusView()->model()->rowCount(), 0);
-    // The first refresh leaves ejected pools out.
-    EXPECT_EQ(h.zpool.calls(), (QList<QStringList>{{"list"}, {"status", "-L"}}));
+    // The first refresh leaves ejected pools out. Its reads may overlap, so their order is open.
+    EXPECT_EQ(FakeTool::inAnyOrder(h.zpool.calls()), (QList<QStringList>{{"list"}, {"status", "-L"}}));
     EXPECT_EQ(v->RaidListView()->model()->rowCount(), 2);
     // Compares shared pointers, so the view must hold the same published list object, not a copy.
     EXPECT_EQ(RaidListArray::current(), v->raidList());
@@ -84,6 +108,7 @@
     StartedMainWindow w(h);
     RaidTableViewController* v = w.pools();
     v->UpdateBtn()->click();  // lists the ejected pools too
+    w.settle();
     const QAbstractItemModel* list = v->RaidListView()->model();
     ASSERT_EQ(list->rowCount(), 4);
 
@@ -200,9 +225,11 @@
         v->ReplaceRAID();
         v->Detach();
         v->OnLine();
+        v->Verify();
         v->ShowRAIDInfo(true);
-        // Waits for worker threads and drains events, so any late call or post would be seen by
-        // the checks.
+        // Waits for the serial worker and for zpoolCmd's own threads and drains events, so any
+        // late call or post would be seen by the checks.
+        w.settle();
         v->zpoolCmd()->waitForThreads();
         QApplication::processEvents();
         EXPECT_TRUE(h.zpool.calls().isEmpty());
@@ -211,6 +238,120 @@
         // The bay mapping still ran on the scanner.
         EXPECT_EQ(v->ScanDevice()->tbArray().size(), 1);
     }
+}
+
+TEST(PoolView, RefreshKeepsTheOldListUntilTheNewOneArrives)
+{
+    MainWinHarness h(oneEnclosure);
+    h.useOutputs("list-all-health.txt", "status-all-health.txt", "import-two.txt");
+    int rowsInThen = -1;
+    bool thenOnGui = false;
+    StartedMainWindow w(h);
+    RaidTableViewController* v = w.pools();
+    const QAbstractItemModel* list = v->RaidListView()->model();
+    const RaidListPtr before = v->raidList();
+    ASSERT_EQ(list->rowCount(), 2);
+
+    v->ShowRAIDInfo(true, [&, list] {
+        rowsInThen = list->rowCount();
+        thenOnGui = QThread::currentThread() == qApp->thread();
+    });
+    // No event has been processed since the call, so no result can have been handed back.
+    EXPECT_TRUE(h.worker.isBusy());
+    EXPECT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(v->raidList(), before);
+    EXPECT_EQ(rowsInThen, -1);
+
+    w.settle();
+    // The continuation ran on the GUI thread, with the new list already shown.
+    EXPECT_EQ(rowsInThen, 4);
+    EXPECT_TRUE(thenOnGui);
+    EXPECT_EQ(list->rowCount(), 4);
+    EXPECT_NE(v->raidList(), before);
+    EXPECT_EQ(RaidListArray::current(), v->raidList());
+    // Whoever holds the previous list keeps its records.
+    EXPECT_EQ(before->size(), 2);
+}
+
+TEST(PoolView, ButtonsAreOffWhileTheWorkerIsBusy)
+{
+    MainWinHarness h(oneEnclosure);
+    h.useOutputs("list-all-health.txt", "status-all-health.txt", "import-two.txt");
+    StartedMainWindow w(h);
+    RaidTableViewController* v = w.pools();
+    w.selectPool(0);
+    EXPECT_FALSE(allOff(v));
+
+    h.zpool.clearCalls();
+    HeldList held(h.zpool);
+    v->UpdateBtn()->click();
+    EXPECT_TRUE(waitUntil([&] { return h.zpool.calls().contains(QStringList{"list"}); }));
+    EXPECT_TRUE(h.worker.isBusy());
+    EXPECT_FALSE(h.worker.task().isEmpty());
+    EXPECT_TRUE(allOff(v));
+    // A selection made meanwhile runs the button rules but switches nothing on yet.
+    w.selectPool(1);
+    EXPECT_TRUE(allOff(v));
+
+    held.release();
+    w.settle();
+    // Now the rules for media, the pool selected last, apply.
+    EXPECT_TRUE(v->NewBtn()->isEnabled());
+    EXPECT_TRUE(v->UpdateBtn()->isEnabled());
+    const Buttons b = buttons(v);
+    EXPECT_TRUE(b.del && b.eject);
+    EXPECT_FALSE(b.mount);
+    EXPECT_EQ(v->RaidStatusView()->model()->rowCount(), 3);
+}
+
+TEST(PoolView, QuietRefreshLeavesTheButtonsOn)
+{
+    MainWinHarness h(oneEnclosure);
+    h.useOutputs("list-all-health.txt", "status-all-health.txt", "import-two.txt");
+    int rowsInThen = -1;
+    StartedMainWindow w(h);
+    RaidTableViewController* v = w.pools();
+    const QAbstractItemModel* list = v->RaidListView()->model();
+    w.selectPool(1);
+
+    h.zpool.clearCalls();
+    HeldList held(h.zpool);
+    v->ShowRAIDInfo(true, [&, list] { rowsInThen = list->rowCount(); }, true);
+    EXPECT_TRUE(waitUntil([&] { return h.zpool.calls().contains(QStringList{"list"}); }));
+    EXPECT_FALSE(h.worker.isBusy());
+    EXPECT_TRUE(v->NewBtn()->isEnabled());
+    EXPECT_TRUE(v->UpdateBtn()->isEnabled());
+    const Buttons b = buttons(v);
+    EXPECT_TRUE(b.del && b.eject);
+    EXPECT_EQ(list->rowCount(), 2);
+
+    held.release();
+    // A quiet read never makes the worker busy, so the test waits for the continuation instead.
+    ASSERT_TRUE(waitUntil([&] { return rowsInThen != -1; }));
+    EXPECT_EQ(rowsInThen, 4);
+}
+
+TEST(PoolView, FailedEjectShowsWhatZpoolSaid)
+{
+    MainWinHarness h(oneEnclosure);
+    h.useOutputs("list-all-health.txt", "status-all-health.txt", "import-two.txt");
+    h.zpool.setError("export", "cannot export 'tank': pool is busy\n");
+    h.zpool.setScript("export", "exit 1");
+    StartedMainWindow w(h);
+    RaidTableViewController* v = w.pools();
+    w.selectPool(0);
+    ASSERT_TRUE(w.alerts().isEmpty());
+
+    v->EjectBtn()->click();
+    ASSERT_TRUE(waitUntil([&] { return !w.alerts().isEmpty(); }));
+    w.settle();
+    ASSERT_EQ(w.alerts().size(), 1);
+    const QMessageBox* box = w.alerts().first();
+    const QString said = QStringList{box->text(), box->informativeText(), box->detailedText()}.join("\n");
+    EXPECT_TRUE(said.contains("pool is busy")) << said.toStdString();
+    // Tank is still there, so Eject can be tried again.
+    EXPECT_EQ(v->RaidListView()->model()->index(0, 0).data().toString(), "tank");
+    EXPECT_TRUE(v->EjectBtn()->isEnabled());
 }
 
 TEST(PoolView, DeleteAsksAndDestroysOnlyAfterDelete)
@@ -242,9 +383,9 @@
 
     v->DeleteBtn()->click();
     press(w.alerts().first(), "Delete");
-    v->zpoolCmd()->waitForThreads();
-    // The worker's result refreshes with ejected pools on the GUI thread.
+    // The destroy runs on the worker, and its finish starts a refresh with ejected pools.
     ASSERT_TRUE(waitUntil([&] { return h.zpool.calls().contains(QStringList{"import"}); }));
+    w.settle();
     // actions records the zpool requests that change state. destroy names the pool that the
     // question showed.
     EXPECT_EQ(h.actions(), (QList<QStringList>{{"destroy", "media"}}));
@@ -267,6 +408,7 @@
     // Refreshes with the new list, in which alpha now takes row 0. The selection stays on row 1,
     // which now holds tank.
     v->ShowRAIDInfo(false);
+    w.settle();
     const QModelIndexList selected = v->RaidListView()->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first().data().toString(), "tank");
@@ -275,7 +417,8 @@
     // The open question still destroys media, the pool it was asked about, not the pool under the
     // current selection.
     press(w.alerts().first(), "Delete");
-    v->zpoolCmd()->waitForThreads();
+    ASSERT_TRUE(waitUntil([&] { return !h.actions().isEmpty(); }));
+    w.settle();
     EXPECT_EQ(h.actions(), (QList<QStringList>{{"destroy", "media"}}));
 }
 
@@ -286,22 +429,28 @@
     StartedMainWindow w(h);
     RaidTableViewController* v = w.pools();
     v->UpdateBtn()->click();
-
-    // Counts LIST finishes posted off the GUI thread. It is atomic because the observer may run on
-    // the worker thread.
-    std::atomic<int> offGuiRefreshes = 0;
-    h.center.addObserver("ZpoolCMDFinish", nullptr, [&](const Notification& n) {
-        if (n.userInfo.value("CMD") == "LIST" && QThread::currentThread() != qApp->thread())
-            ++offGuiRefreshes;
+    w.settle();
+
+    // A finish is posted on the thread that ran the verb, so this counts zpool runs on the GUI
+    // thread. It is atomic because the observer may run on the worker thread.
+    std::atomic<int> guiRuns = 0;
+    h.center.addObserver("ZpoolCMDFinish", nullptr, [&](const Notification&) {
+        if (QThread::currentThread() == qApp->thread())
+            ++guiRuns;
     });
+    // The direct connection runs the slot on the emitting thread, whichever that is.
+    std::atomic<int> shownOnGui = 0, shownOffGui = 0;
+    QObject::connect(v, &RaidTableViewController::poolsShown, v, [&](const RaidListPtr&) {
+        ++(QThread::currentThread() == qApp->thread() ? shownOnGui : shownOffGui);
+    }, Qt::DirectConnection);
 
     w.selectPool(0);  // tank, DEGRADED: Eject is offered
     h.zpool.clearCalls();
     v->EjectBtn()->click();
-    v->zpoolCmd()->waitForThreads();
-    // import shows up only once the refresh after the action, which includes ejected pools, has
-    // run.
+    // import shows up only in the refresh after the action, which includes ejected pools; its
+    // list is on show once the worker is idle again.
     ASSERT_TRUE(waitUntil([&] { return h.zpool.calls().contains(QStringList{"import"}); }));
+    w.settle();
     EXPECT_EQ(h.actions(), (QList<QStringList>{{"export", "tank"}}));
 
     // After the refresh the selection rules ran again: row 0 is still tank.
@@ -312,11 +461,13 @@
     w.selectPool(2);  // backup, EJECTED: Mount is offered
     h.zpool.clearCalls();
     v->MountBtn()->click();
-    v->zpoolCmd()->waitForThreads();
     ASSERT_TRUE(waitUntil([&] { return h.zpool.calls().contains(QStringList{"import"}); }));
+    w.settle();
     EXPECT_EQ(h.actions(), (QList<QStringList>{{"import", "backup"}}));
-    // The refreshes after both eject and mount ran on the GUI thread.
-    EXPECT_EQ(offGuiRefreshes, 0);
+    // No tool ran on the GUI thread, and the lists read after eject and mount were shown there.
+    EXPECT_EQ(guiRuns.load(), 0);
+    EXPECT_EQ(shownOffGui.load(), 0);
+    EXPECT_GE(shownOnGui.load(), 2);
 }
 
 TEST(PoolView, ReleaseInfoRoutesByVerb)
@@ -331,15 +482,21 @@
     for (const char* verb : {"LIST", "LIST EJECTED", "STATUS"}) {
         h.zpool.clearCalls();
         v->ReleaseInfo({{"CMD", verb}, {"isRoot", "YES"}});
+        // A refresh would only be queued by now, so the worker is asked before the calls are.
+        EXPECT_FALSE(h.worker.isBusy()) << verb;
+        w.settle();
         EXPECT_TRUE(h.zpool.calls().isEmpty()) << verb;
     }
     h.zpool.clearCalls();
     // These two cases differ in verb and in isRoot. Only the first refresh includes import.
+    const QList<QStringList> withEjected = {{"import"}, {"list"}, {"status", "-L"}};
     v->ReleaseInfo({{"CMD", "MOUNT"}, {"isRoot", "YES"}});
-    EXPECT_EQ(h.zpool.calls(), (QList<QStringList>{{"list"}, {"status", "-L"}, {"import"}}));
+    w.settle();
+    EXPECT_EQ(FakeTool::inAnyOrder(h.zpool.calls()), withEjected);
     h.zpool.clearCalls();
     v->ReleaseInfo({{"CMD", "DETACH"}, {"isRoot", "NO"}});
-    EXPECT_EQ(h.zpool.calls(), (QList<QStringList>{{"list"}, {"status", "-L"}}));
+    w.settle();
+    EXPECT_EQ(FakeTool::inAnyOrder(h.zpool.calls()), (QList<QStringList>{{"list"}, {"status", "-L"}}));
 
     // From another thread the refresh waits for the GUI thread.
     h.zpool.clearCalls();
@@ -349,4 +506,6 @@
     poster.join();
     EXPECT_TRUE(h.zpool.calls().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return h.zpool.calls().size() == 3; }));
-}
+    w.settle();
+    EXPECT_EQ(FakeTool::inAnyOrder(h.zpool.calls()), withEjected);
+}
